Script parsing accepts some arguments that cannot be played back as written. "mouse down 9" passes although only buttons 0 to 4 exist. "mouse scroll 0 50%" passes and then scrolls fifty clicks. "pad axis 0 LeftX 3" passes although sticks run from -1 to 1 and triggers from 0 to 1. The words "nan" and "inf" pass as positions, scroll amounts and axis values.

Scripts with such lines should be refused at parse time, like other bad arguments. Where a button, an axis value or a scroll percentage is at fault, the logged error should also say what is expected. Existing error wording should otherwise stay.

Parse is meant to be the gate for a script. Run converts the words a second time and throws the results of the conversions away, so anything that Parse lets through is injected as it comes out. That split is fine as long as both sides agree on what a valid word is. For a few arguments they do not agree, or Parse checks only that a word is a number and not that the number means anything.

The clearest disagreement is the wheel. In Parse, `mouse scroll` has no branch of its own and falls into the last `else`, together with touches, taps and mouse moves. There each word goes through `ParseCoordinate`, which by its comment accepts pixels or a percentage of the screen. In Run the same two words go through `ParseFloat`, which knows nothing about percentages. A scroll is a count of wheel clicks, so a share of the screen has no meaning for it in the first place.

With "5 mouse scroll 0 50%" the present code accepts the line, because "50%" is a good coordinate. When frame 5 comes, `ParseFloat` gets "50%", and `std::from_chars` stores 50 in `dy` before it stops at the percent sign. The function returns false, but Run casts that to void, so fifty clicks are injected. After the change Parse reads both words with `ParseFloat`, the second one fails, and the line is reported as `bad argument in "5 mouse scroll 0 50%"`, followed by a remark that a scroll is counted in wheel clicks.

Mouse buttons have a different problem. The branch that handles them is shared with the pad commands and only asks whether the word is an integer. `InputSystem` has `kMouseButtonCount`, which is 5, and its `GetMouseButton` answers false for any number outside 0 to 4. So "5 mouse down 9" parses today, yet no game code can ever see that button go down. Someone who writes it has most likely made a typo, and a script that quietly does nothing is the outcome that checking before the start is supposed to prevent.

Axis values are similar. The name is checked and the value must be a float, but "8 pad axis 0 LeftX 3" is accepted and 3 is handed on. The documented range is -1 to 1 for sticks and 0 to 1 for triggers. Under the new lines 3 is refused for `LeftX`, and -0.5 is refused for `LeftTrigger` while it remains valid for `LeftX`. Both ends of each range stay allowed, since a fully pushed stick or a fully pulled trigger is the most common thing a script wants.

The last gap is in `ParseFloat` itself. `std::from_chars` reads "nan" and "inf" as floating point numbers and consumes the whole word, so both tests in the return statement pass. I add `std::isfinite(out)` there and not in the individual branches, because scroll amounts and axis values are both read by this function. Positions go through `ParseCoordinate`, and I should confirm that it takes its number from `ParseFloat` too; it probably does, as there is no other float reader to use. The new test comes last in the condition, so it looks at `out` only when the conversion has succeeded.

The finite test also matters for the axis check, although that check would cope alone. I write it as `value >= lowest && value <= 1.0f`, which is false for a NaN, so even without the stricter `ParseFloat` such a value would not be called good. I prefer this form to testing for values outside the range, where a NaN would slip through both comparisons.

I considered clamping in Run instead: an axis value of 3 would become 1 and a wrong button would be skipped. That keeps more scripts running, but it hides the mistake, and the script then does something its text does not say. I also considered teaching Run to read a percentage for the wheel, but there is no sensible extent to multiply by. Refusing the line is consistent with how unknown key and axis names are treated, and the header already promises that a broken script never half-runs.

The message needs some care. "bad argument" is enough for a word that is not a number, but 9 looks perfectly good to someone who does not know how many buttons there are. So I let the checks fill in a short reason, `why`, and append it after the existing text. When `why` is empty the message is exactly what it is now, and when it is set the old wording still stands in front, so anything that searches the log for that part keeps finding it. The upper limit for buttons is built from `kMouseButtonCount`, so the text cannot drift from the check.

The failing condition becomes `!ok || !why.empty()`. That lets the two range checks report through the reason alone, and they run only when the words have converted, so they never judge a value that was not read. The scroll loop sets both: `ok` turns false on the percentage, and the reason explains it. A scroll word like "abc" leaves the reason empty and gets the plain message.

The remaining behaviour should not move. The pad commands that take just an id, with a name perhaps following, keep their integer check in a branch of their own. Mouse moves still accept percentages, because they are positions. I leave finger numbers, controller ids and custom buttons alone, since I know of no stated limit for them. Two comments would become false or too narrow: the one in the last branch that mentions scroll, and the file's opening description of what Parse checks, so both need to be brought up to date.

A test should pin down the edges: buttons 0 and 4 parse while -1 and 5 do not, `LeftX` takes -1 and 1 but not 1.5, and `LeftTrigger` takes 0 but not -0.5. It should also refuse "50%" as a scroll amount while accepting it for `mouse move`, and refuse "nan" and "inf" as a position, a scroll amount and an axis value. One check on the logged text for a wrong button would protect the added reason.

@@ -1,15 +1,17 @@
 /*
  * Turns a text of timed commands into input events for an InputSystem. Parse splits each line into
- * a frame number and words, checks the words against kShapes and the key, button and axis names,
- * and stores the commands sorted by frame; Load does the same for the text of a file. Feed then
- * moves next_ through that list and hands each due command to Run, which makes the matching Inject
- * call. Run converts the words again without looking at the results, so it relies on Parse having
- * accepted them.
+ * a frame number and words, checks the words against kShapes, the key, button and axis names and
+ * the ranges of mouse buttons and axis values, and stores the commands sorted by frame; Load does
+ * the same for the text of a file. Feed then moves next_ through that list and hands each due
+ * command to Run, which makes the matching Inject call. Run converts the words again without
+ * looking at the results, so it relies on Parse having accepted them, and Parse must read each
+ * word with the same function as Run does.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/Application.h"
@@ -28,9 +30,11 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Also refuses "nan" and "inf", which from_chars reads as numbers: no position, scroll amount or
+// axis value can be either of them.
 bool ParseFloat(const std::string& s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
 // A coordinate: pixels, or "<n>%" of the screen's extent on that axis (read when it runs).
@@ -42,6 +46,24 @@
   if (!ParseFloat(s, out)) return false;
   if (percent) out = out / 100.0f * extent;
   return true;
+}
+
+// The two checks below take a number that was read without trouble and return what is expected
+// instead when it does not fit, for the end of the error message, or "" when it does.
+
+// Buttons count from 0, so the last one is kMouseButtonCount - 1.
+std::string MouseButtonProblem(int button) {
+  if (button >= 0 && button < InputSystem::kMouseButtonCount) return "";
+  return "mouse buttons are 0 to " + std::to_string(InputSystem::kMouseButtonCount - 1);
+}
+
+// The ranges are those of GamepadAxis.h, both ends included: a stick goes two ways from its
+// centre, a trigger only one way from its released position.
+std::string AxisValueProblem(GamepadAxis axis, float value) {
+  bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  float lowest = trigger ? 0.0f : -1.0f;
+  if (value >= lowest && value <= 1.0f) return "";
+  return trigger ? "a trigger runs from 0 to 1" : "a stick runs from -1 to 1";
 }
 
 // What each command needs after its first one or two words, for checking at parse time.
@@ -128,27 +150,39 @@
     bool ok = true;
     float f = 0;
     int n = 0;
+    // What was expected, where "bad argument" alone would not tell; a text here fails the line.
+    std::string why;
     if (verb == "key") {
       ok = KeyFromName(arg(0)) != Key::None;
     } else if (verb == "pad" && (sub == "down" || sub == "up")) {
       ok = ParseInt(arg(0), n) && GamepadButtonFromName(arg(1)) != GamepadButton::None;
     } else if (verb == "pad" && sub == "axis") {
-      ok = ParseInt(arg(0), n) && GamepadAxisFromName(arg(1)) != GamepadAxis::None &&
-           ParseFloat(arg(2), f);
-    } else if (verb == "pad" || (verb == "mouse" && (sub == "down" || sub == "up"))) {
+      GamepadAxis axis = GamepadAxisFromName(arg(1));
+      ok = ParseInt(arg(0), n) && axis != GamepadAxis::None && ParseFloat(arg(2), f);
+      if (ok) why = AxisValueProblem(axis, f);
+    } else if (verb == "pad") {
       ok = ParseInt(arg(0), n);  // a pad's name may follow its id
+    } else if (verb == "mouse" && (sub == "down" || sub == "up")) {
+      ok = ParseInt(arg(0), n);
+      if (ok) why = MouseButtonProblem(n);
+    } else if (verb == "mouse" && sub == "scroll") {
+      // Wheel clicks are not a place on the screen, so they are plain numbers and not coordinates.
+      for (size_t i = 0; ok && i < args; ++i) {
+        ok = ParseFloat(arg(i), f);
+        if (!ok && arg(i).back() == '%') why = "a scroll is counted in wheel clicks, not percent";
+      }
     } else if (verb == "custom") {
       ok = ParseInt(arg(0), n) && (args < 2 || ParseInt(arg(1), n));
     } else if (verb == "quit") {
       ok = true;
     } else {
-      // touch, tap, mouse move/scroll: a finger number first for touches, then coordinates.
+      // touch, tap, mouse move: a finger number first for touches, then coordinates.
       size_t first = (verb == "touch" || verb == "tap") ? 1 : 0;
       if (first) ok = ParseInt(arg(0), n);
       for (size_t i = first; ok && i < args; ++i) ok = ParseCoordinate(arg(i), 100.0f, f);
     }
-    if (!ok) {
-      fail("bad argument in \"" + line + "\"");
+    if (!ok || !why.empty()) {
+      fail("bad argument in \"" + line + "\"" + (why.empty() ? "" : ": " + why));
       continue;
     }
     parsed.push_back(std::move(c));
@@ -223,6 +257,8 @@
     if (sub == "move") input.InjectMouseMove(point(2));
     if (sub == "down" || sub == "up") input.InjectMouseButton(i(2), sub == "down");
     if (sub == "scroll") {
+      // Parse has read both words with ParseFloat as well, so neither is a percentage, of which
+      // only the number in front of the sign would be left here.
       float dx = 0, dy = 0;
       (void)ParseFloat(w[2], dx);
       (void)ParseFloat(w[3], dy);
